The red failure message in the About dialog does not keep up with the dialog. It takes the dialog's width at the moment it appears, so after a resize it either stops short or runs past the right edge. It stays in the old language when the interface language changes. It also remains on top of the dialog after a document has opened successfully, as if that attempt had failed too. The message should span the dialog at any width, show all its wrapped text, follow the language, and go away once a document opens.

The failure message is `error_label`, a word-wrapped label that `show_error` creates over the dialog. It is placed at the top left, raised, and sized with `setFixedWidth(width())` followed by `adjustSize()`. That happens once, when the failure occurs. Nothing in `resizeEvent` touches the label, because that function only gives `matrix_widget` its new geometry. This is the cause of the width problem: a fixed width taken from a dialog that can still be resized.

Take a dialog that is 700 pixels wide when `help.txt` fails to open. The label gets a fixed width of 700. If the user then narrows the dialog to 600, the label is still 700 wide, so its last 100 pixels lie past the right edge and the ends of its lines may be cut off. If the user widens the dialog to 900 instead, the label covers only the first 700 pixels and the content behind it shows through on the right. With the new code the label is 600 wide in the first case and 900 in the second, and its height is worked out for that width.

The height needs care, because calling `setFixedWidth` and `adjustSize` again from `resizeEvent` looks sufficient but probably is not. `adjustSize` relies on the size hint, and as far as I know `QLabel` keeps that hint until its text or look changes. A new fixed width alone could therefore leave the height that suited the earlier width, and text wrapping onto one more line would lose that line. I ask for `heightForWidth(width)` instead, which answers for the width that is passed in. The fixed width has to be set first, since a larger minimum width left from before could otherwise influence the answer.

`adjustSize` also makes sure that the style sheet has been applied before it measures, and the label's padding of 5 pixels comes from that style sheet. Since I no longer go through `adjustSize`, `fit_note` calls `ensurePolished` itself. Without that call, the first measurement of a label that has not been shown yet could miss the padding. `show_error`, `resizeEvent` and `retranslate` all use `fit_note`, so the message has one sizing rule.

The language problem has a different cause. `open_file` builds the finished sentence with `tr("Error opening %1: %2").arg(filename, error)` and passes only that sentence to `show_error`. Once the sentence exists, the file name and the reason can no longer be separated from the translated words. `retranslate` could not rebuild the message even if it tried, so the two parts have to be kept somewhere.

The obvious place would be two new members of `AboutDialog`, but that means changing the class declaration for data that matters only while the label exists. I keep the parts as dynamic properties on the label. They then have the same lifetime as the message: when the label is deleted they go with it, and a new failure starts with a new label and its own parts. No separate state has to be cleared, and the public members keep their types.

Another option is to leave the label in the old language until the next failure, or to delete it when the language changes. Deleting it would throw away information that the user may not have read yet, and leaving it would mix two languages in one dialog. Rewording is cheap once the parts are kept. The reason itself stays as it was received, because it comes from the file system or from the opener and there is no source text here to translate again.

Suppose `help.txt` fails with the reason "Permission denied" while the interface is English. The label reads "Error opening help.txt: Permission denied". After a switch to another language, the present code leaves that English sentence in place. The new code looks up "Error opening %1: %2" again and fills in the same name and the same reason, so the surrounding words change and the details do not. The translated sentence may wrap differently, so `retranslate` also fits the label again after rewording it.

`retranslate` probably also runs while the dialog is being built, before any failure can have happened, so the new step has to be skipped when `error_label` is null. The same check is needed in `resizeEvent`, which runs for every resize whether or not a message exists. The header initialises `error_label` to `nullptr`, so a plain pointer test is safe in both places.

The third problem lies at the end of `open_file`. When `open_document` returns true, the function simply ends and does nothing about an earlier message. If `help.txt` fails, the user corrects the cause and then opens it again, the document opens but the dialog still says that it could not be opened. The new code deletes the label after a successful call and sets the pointer to null. Setting it to null matters because `show_error` deletes whatever `error_label` points to, and a pointer left dangling there would be deleted twice.

I remove the message after any document opens, not only after the one it names. `show_error` already keeps only the latest failure, so the label serves as the answer to the most recent attempt. If it stayed after another document had opened, it would cover the top of the dialog and look like the result of that attempt. Comparing names would add a rule that a user has no way of guessing.

An opener can also give up after `open_document` has returned true. That case goes to a message box through `prompts::warning`, and it continues to do so with the same title and the same wording. The earlier message has already gone by then, which is right, because the box reports the newer attempt. The box and the label now take their sentence from one function, `failure_text`, which calls `AboutDialog::tr` with the same source text, so the existing translations still apply.

Inside `open_file` there are two ways to fail at once: the placeholder cannot be written, or the opener cannot be launched. Both must show the sentence and keep its parts, and if one of them forgot the second step the message would be reworded with an empty name and reason. I put both steps in a small local lambda, `failed`, so that the two paths cannot drift apart. The early return after a failed placeholder stays, so no opener is started for a file that does not exist.

Tests should cover each of the three behaviours. One should make a document fail, resize the shown dialog both ways, and check that `error_label->width()` equals the dialog's width and that its height equals `heightForWidth` at that width. A second should send a language change with a translator installed and check that the sentence changes while the file name and reason remain. A third should let the opener hook fail once and then succeed, and check that `error_label` is null afterwards, followed by another failure to show that a new message still appears.

@@ -32,6 +32,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -118,6 +119,43 @@
         return false;
     }
     return true;
+}
+
+// The failure note is worded from these two, kept on the label itself, so
+// that it can be worded again when the language changes.
+const char* const FAILED_DOCUMENT = "failed_document";
+const char* const FAILURE_REASON = "failure_reason";
+
+QString failure_text(const QString& document, const QString& reason)
+{
+    return AboutDialog::tr("Error opening %1: %2").arg(document, reason);
+}
+
+void remember_failure(QLabel* note, const QString& document, const QString& reason)
+{
+    note->setProperty(FAILED_DOCUMENT, document);
+    note->setProperty(FAILURE_REASON, reason);
+}
+
+// Words the note in the language now loaded. The reason stays as the system
+// or the opener gave it: there is no source text to translate again.
+void reword_note(QLabel* note)
+{
+    const QString document = note->property(FAILED_DOCUMENT).toString();
+    const QString reason = note->property(FAILURE_REASON).toString();
+    note->setText(failure_text(document, reason));
+}
+
+// Makes the note as wide as the dialog and as tall as its text, wrapped at
+// that width, needs. The height is asked for outright: the label's size hint
+// may still be the one for an earlier width.
+void fit_note(QLabel* note, int width)
+{
+    // The padding comes from the style sheet, which must be in force before
+    // the text is measured.
+    note->ensurePolished();
+    note->setFixedWidth(width);
+    note->resize(width, note->heightForWidth(width));
 }
 }  // namespace
 
@@ -308,6 +346,12 @@
     // so its picture would stay as it was.
     if (pictures)
         pictures->redraw_all();
+    // The failure note comes and goes, so it is not among the labels above.
+    // In another language it may wrap to another height.
+    if (error_label) {
+        reword_note(error_label);
+        fit_note(error_label, width());
+    }
 }
 
 void AboutDialog::changeEvent(QEvent* event)
@@ -400,22 +444,33 @@
     const QString filename = document_name(document);
     const QString path = resource_path(filename);
     QString error;
+    // Shows the note and keeps its parts on it, for retranslate().
+    const auto failed = [&] {
+        show_error(failure_text(filename, error));
+        remember_failure(error_label, filename, error);
+    };
     if (!QFileInfo::exists(path)) {
         // The user's own directory may not exist yet; the application directory must.
         if (document_dir != app_dir)
             QDir().mkpath(document_dir);
         if (!write_placeholder(path, placeholder_text(filename), &error)) {
-            show_error(tr("Error opening %1: %2").arg(filename, error));
+            failed();
             return;
         }
     }
     // An opener that gives up does so after this returns, maybe after the
     // label would have been seen: that goes to a box, as it does everywhere.
     const auto gave_up = [this, filename](const QString& reason) {
-        prompts::warning(this, tr("About"), tr("Error opening %1: %2").arg(filename, reason));
+        prompts::warning(this, tr("About"), failure_text(filename, reason));
     };
-    if (!open_document(path, &error, this, gave_up))
-        show_error(tr("Error opening %1: %2").arg(filename, error));
+    if (!open_document(path, &error, this, gave_up)) {
+        failed();
+        return;
+    }
+    // The note answers the latest attempt: left over from an earlier one, it
+    // would read as if this one had failed too.
+    delete error_label;
+    error_label = nullptr;
 }
 
 void AboutDialog::show_error(const QString& text)
@@ -427,8 +482,7 @@
     error_label->setWordWrap(true);
     error_label->setStyleSheet(style::sheet(
         "color: @text; background-color: @destructive; padding: 5px; border-radius: 3px;"));
-    error_label->setFixedWidth(width());
-    error_label->adjustSize();
+    fit_note(error_label, width());
     error_label->move(0, 0);
     error_label->raise();
     error_label->show();
@@ -438,6 +492,9 @@
 {
     QDialog::resizeEvent(event);
     matrix_widget->setGeometry(0, 0, width(), height());
+    // The note lies over the dialog, outside its layout.
+    if (error_label)
+        fit_note(error_label, width());
 }
 
 void show_about_dialog(QWidget* parent, const QString& app_dir, const QString& document_dir)
